SaveOneChange opens the cached document file for changes and saves into it, so every run starts from what the previous run left behind. After a run of a single iteration, the next run's first step writes the number that is already there and measures a save without a change. AloneSaveOneChange copies that same file, so its starting point depends on which benchmark ran first.

Each run of both benchmarks should start from the document as it was first saved. Preparing that starting state must not add to the measured saves, because the ratios for saving one change rest on them.

Saved makes one file per document size and hands out the same path from then on. That suits benchmarks that only read, but SaveOneChange passes this path straight to OpenToChange and then saves into the file on every iteration. The cached file is therefore not the document that was first made, but that document plus whatever all earlier runs did to it.

The benchmark library calls a benchmark function several times: first to find an iteration count, then once per repetition. The counter in SaveOneChange restarts at 1.0 on each call, while the file keeps the last value saved. Suppose the first call runs one iteration: it writes 2.0 and saves. The next call opens a file that holds 2.0, and its first step writes 2.0 again. A KORStep in which nothing changed is not kept, so that iteration saves no change at all, although the comment in the loop promises that each step really changes the number. When every run has a single iteration, every run after the first measures nothing useful. With a fresh copy, the same second call finds 1.0, writes 2.0, and saves a real change.

The second effect is on the history. A run of 500 iterations leaves its steps in the cached file. AloneSaveOneChange then copies that file, steps included, so it starts with 500 steps if SaveOneChange ran first and with none if it did not. The repetitions of a program's benchmarks are mixed, so the order is not something to rely on. AloneSaveOneChange already takes a copy to protect the cached file, but the benchmark it is compared with does not extend the same care.

I could instead start the counter from the value found in the file. That would cure the repeated 2.0 but leave the growing history, and the two benchmarks would still begin from different states. Making a new document for each run would also work, but building 20,000 materials each time is far more work than copying a file. A copy per run fixes both effects, and AloneSaveOneChange already works that way, so I put the copying into Place as Copy and let both benchmarks use it.

Copying alone would bring a new distortion. A freshly copied file probably still sits in the system's cache as unwritten pages, and the first durable save of the run syncs the file, so it would have to push out the whole copy. For 20 materials that is little; for 20,000 it is a lot, and comparing those two sizes is the point of the benchmark. Copy therefore calls fsync before it returns. It runs ahead of the timed loop in both benchmarks, so neither the copying nor the syncing is measured. AloneSaveOneChange has this weakness today, since it copies without syncing, and it gains from the same step.

The descriptor used for syncing needs some care. Closing any descriptor of a file drops the locks that the process holds on it, so Copy must be finished before the document is opened. It is, because the path it returns is what gets opened. A failed open or fsync throws std::runtime_error with the path, in line with how the other failures here are reported. Opening a descriptor needs fcntl.h, which joins the includes.

Each benchmark keeps its own file name, changed.zeldoc and alone-changed, so neither writes over the other's copy. The two sizes of one benchmark share a name, which is safe because a run closes its file when its function returns and the next run overwrites it. The comment on Saved should now say that nobody changes its file, since that is the rule the copies protect.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. After any number of SaveOneChange runs, the cached file should have the same bytes as before them. With one iteration per run, each repetition should leave exactly one step in its copy and the value 2.0 in the feature numbered 2. The measured figures may shift somewhat, because they now describe a document with the same starting history in each run.

@@ -2,6 +2,7 @@
 // size? Beside the peer, and beside SQLite alone that reads and writes the same rows.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -79,7 +80,23 @@
     KORPlatform& Platform() { return *platform_; }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-    /// The file of a document with so many materials, made once.
+    /// A fresh copy of a saved file under a name of its own, for a run that changes it. What an earlier run
+    /// left under that name is written over, so every run starts from the same document.
+    std::string Copy(int materials, const std::string& name) {
+        const std::string path = Path(name);
+        std::filesystem::copy_file(Saved(materials), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // The copy goes to the disk here, before anything is timed. Otherwise the first save of the run
+        // would have to sync the whole file, and a larger document would seem to cost more.
+        const int copy = open(path.c_str(), O_RDWR);
+        const bool synced = copy >= 0 && fsync(copy) == 0;
+        if (copy >= 0) close(copy);
+        if (!synced) throw std::runtime_error("cannot sync " + path);
+        return path;
+    }
+
+    /// The file of a document with so many materials, made once and changed by nobody: a benchmark that
+    /// writes takes a Copy.
     const std::string& Saved(int materials) {
         // Indexing creates an empty entry on first ask, so a non-empty path means the file was
         // made before. The map's nodes do not move, so the returned reference stays valid.
@@ -177,12 +194,15 @@
 void SaveOneChange(benchmark::State& state) {
     Place& place = ThePlace();
     KORFileError error;
-    auto document =
-        KORDiskDocument::OpenToChange(place.Platform(), place.Saved(static_cast<int>(state.range(0))), error);
+    // This function is called many times. In a file that an earlier call has changed, the history
+    // would have grown, and the first step could write the number that is there already.
+    const std::string path = place.Copy(static_cast<int>(state.range(0)), "changed.zeldoc");
+    auto document = KORDiskDocument::OpenToChange(place.Platform(), path, error);
     if (!document) throw std::runtime_error(error.Text());
     // Feature number 2 is the one changed in every iteration, as AloneSaveOneChange updates the
     // row numbered 2.
     KORVar<KORFeature> feature(document->Document().Features().Find(2));
+    // The number that the fresh copy holds.
     double value = 1.0;
     for (auto _ : state) {
         KORStep step(document->Document(), "Change");
@@ -321,10 +341,9 @@
 
 /// The rows that a change touches are written anew, in a copy of a file of any size.
 void AloneSaveOneChange(benchmark::State& state) {
-    const std::string path = ThePlace().Path("alone-changed");
-    // A copy, so the changes never touch the saved file that other benchmarks open.
-    std::filesystem::copy_file(ThePlace().Saved(static_cast<int>(state.range(0))), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    // A copy, so the changes never touch the saved file that other benchmarks open. SaveOneChange
+    // starts from a copy of the same file, so both begin with the same history.
+    const std::string path = ThePlace().Copy(static_cast<int>(state.range(0)), "alone-changed");
     Alone file(path);
     for (auto _ : state) {
         file.Run("BEGIN IMMEDIATE");
